When a model calls a tool by a slightly misspelled name, such as get_market_prices for get_market_price, ExecuteTool answers only "unknown tool: get_market_prices". The model learns that the name is wrong but not which name would be right, so it may give up or guess again.

When the unknown name is within one or two characters of a real tool name, the error should also say which tool was probably meant. It should still begin with the same "unknown tool: NAME" text, names that resemble no tool should get exactly today's message, and a misspelled call must still not run anything.

ExecuteTool looks the name up with ToolByName and, on a null record, returns an Error whose text is "unknown tool: " plus the name it was given. That is accurate but of little help to the reader of the message, which in the tool loop is probably a model choosing its next call. A model that writes a plural or drops a letter has nearly the right name, and the program holds the full list of names, yet the answer makes no use of it.

The smallest useful addition is a hint at the end of that error. For "get_market_prices" the present line gives "unknown tool: get_market_prices". With the hint it becomes "unknown tool: get_market_prices (did you mean get_market_price?)". The old text stays as the prefix, so a log search or a check on the start of the message keeps working.

The tempting alternative is to run the closest tool straight away. I don't want that. The lookup is exact, and a guessed tool would read the arguments by its own rules and fall back to defaults for whatever is missing, so a wrong guess could produce a confident answer to a question nobody asked. Listing the whole catalogue in the error is the other option, but it makes every such message long and still leaves the choice to the model. A single suggestion is short, and the caller decides whether to take it.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix comparison would not do, because many tools share "get_" and a slip can fall anywhere in the name. The limit is two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped neighbours, which this measure counts as two replacements. A looser limit would start to offer tools that have little to do with what was written. "get_markt_price" is one insertion away from "get_market_price", so it gets the hint, while "launch_probe" is far from that name and from the other names I know in the catalogue, so its error remains "unknown tool: launch_probe".

The comparison is case-sensitive, like the lookup itself. A name that differs in one or two capitals falls within the limit, but "Get_Market_Price" differs in three letters and keeps the plain message. I accept that: folding case would add a second notion of similarity, and small misspellings are what this is for.

The name comes from outside, so its length is not under our control. Edit distance costs the product of the two lengths, and running it against every tool for a very long string would be wasteful. The difference in length is a lower bound on the distance, so any tool whose length differs by at least the best count so far can be skipped without computing anything. At the start that bound is three, which means the full calculation only ever sees names at most two characters longer or shorter than a real one. An empty name goes through the same path: it can only match a tool name of one or two characters, and the catalogue probably has none that short.

Two tools may be equally close. The scan replaces its candidate only on a strictly smaller count, so the first in the order of kToolNames wins and the message is deterministic. Naming every tied tool would complicate the text for a case that a limit of two makes rare.

The order of checks in ExecuteTool does not change. The unknown name is still reported before the null deps check, so a misspelled name gets its hint even when the static data is not loaded, and the function still returns before ReadArgs, so nothing runs. The result is still an Error of the default kind. The tool loop, the guards and the tool endpoint all go through this function; the guards I know of pass fixed tool names, so the difference should matter only where the name comes from a model or a request. Whether any of those callers compares the whole message instead of its start still has to be checked.

Tests should pin the exact text for a name with one extra letter and for one with a missing letter, and the unchanged text for a name that resembles nothing. The boundary deserves its own pair: two wrong characters give the hint and three do not. One more case should pass null deps with a misspelled name and expect the unknown-tool error with its hint, and an over-long name should come back with the plain message.

@@ -1,8 +1,12 @@
 #include "core/tools/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veskar::tools {
 
@@ -13,10 +17,56 @@
 
 constexpr std::string_view kNoDeps = "deterministic layer unavailable (SDE not loaded)";
 
+// An unknown name at most this many characters away from a tool's name is taken for a
+// misspelling of it.
+constexpr std::size_t kMaxNameSlips = 2;
+
 // "60 s", or "250 ms" for a limit that is not whole seconds.
 std::string LimitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool name closest to `name` (the first of equals), or "" when none is within
+// kMaxNameSlips.
+std::string_view ClosestToolName(std::string_view name) {
+  std::string_view closest{};
+  std::size_t fewest = kMaxNameSlips + 1;
+  for (std::string_view known : kToolNames) {
+    // The distance is never below the difference in length, so an over-long name costs nothing.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = EditDistance(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+Error UnknownTool(std::string_view name) {
+  std::string text = "unknown tool: " + std::string(name);
+  const std::string_view closest = ClosestToolName(name);
+  if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+  return Error(std::move(text));
 }
 
 ToolResult RunHandler(const platform::Context& ctx, const Deps& deps, const ToolCall& call) {
@@ -54,7 +104,7 @@
 ToolResult ExecuteTool(const platform::Context& ctx, const Deps* deps, std::string_view name,
                        const Json& args) {
   const ToolRecord* tool = ToolByName(name);
-  if (tool == nullptr) return Error("unknown tool: " + std::string(name));
+  if (tool == nullptr) return UnknownTool(name);
   if (deps == nullptr) return Error(std::string(kNoDeps));
   ToolCall call = ReadArgs(*tool, args);
   if (std::optional<std::string> refusal = tool->refuse(call)) {
